When pixel memory for a memory-backed bitmap cannot be had, the allocation reports failure but the bitmap is already marked allocated, with null bits. Asking again then succeeds without any memory behind it, and readying still logs that all bitmaps were allocated.

A bitmap whose pixels cannot be had should stay unallocated, with pitch and bits cleared and its size and format words as they were, so that a later request tries again. When bitmaps are refused during readying or unreadying, the closing debug message should give how many of how many, instead of claiming success. Return values of the two walks stay as they are.

CommonAllocBitmapMem first calls CommonAllocBitmap and only then looks for memory. CommonAllocBitmap copies the screen's format into the bitmap, sets isAllocated to 1 and sets isInitialized. If the size check or calloc then fails, the function returns 0, but nothing takes those marks back. The caller hears failure while the record says that the bitmap has a surface.

The contradiction has a direct consequence inside the same function. It reads wasAllocated at the top and returns 1 early when that is true, on the assumption that an allocated bitmap keeps its block. After a failed attempt the assumption is wrong: the second call sees isAllocated set, skips the memory part and returns 1 with bits still null.

Take a readied record at 32 bits per pixel and a bitmap 536870912 pixels wide and 1 high. pixelBytes is 4, so pitch is 2147483648, one more than INT32_MAX. Today the first call returns 0 and leaves isAllocated at 1, and the second call returns 1 without any pixels. With the new order both calls return 0, isAllocated stays 0, and pitch and bits are 0 and null after each of them.

Hosts can run into this as well, because the public header describes LockBitmap as locking an allocated bitmap and returning its description. A bitmap that is falsely marked allocated is therefore probably lockable, and the host receives a null bits pointer to draw through. Keeping isAllocated honest lets code that already tests the flag refuse without a separate check for bits.

The obvious small repair is to call CommonDeallocBitmap on the failure path. I prefer not to, because that undoes more than was done: for a bitmap with isScreen set it probably zeroes the width and height, whatever they were before the attempt. It also leaves a moment in which the record is wrong. Getting the memory first and marking the bitmap afterwards needs no undoing.

That order requires the description to exist before the bitmap carries it. PlanSurface builds it in a local SBitmapInfo: it starts from the bitmap's own info, takes the screen's width and height when isScreen is set, and copies the six format words. AcquirePixels then works on that plan, and GiveSurface stores it and sets the two flags. On failure only pitch and bits of the real bitmap are written, both to their empty values, so its size and format words remain as they were.

The decision whether a surface is due at all is shared too. Today the memory version infers it from wasAllocated and from isAllocated after the call, which only works because CommonAllocBitmap has already acted. NeedOfSurface answers the question beforehand with three outcomes. It refuses when an allocation is in force but the record is not readied, it asks for nothing when no allocation is in force or the bitmap already has its surface, and otherwise a surface is due. The tests come in the same order as now, so CommonAllocBitmap returns the same values.

For sizes that fit, the arithmetic gives what it gives today. A 3 by 2 bitmap at 32 bits per pixel has a pitch of 12 and a block of 24 zeroed bytes under both versions. An empty bitmap still gets one byte, so that its pointer is not mistaken for a failure. I check pitch before multiplying by the height, which reads more safely but accepts and rejects the same sizes.

One detail does change when calloc itself returns null. At present the pitch has been stored by then, so the bitmap ends with a plausible pitch and null bits. AcquirePixels writes pitch only once it holds a block, and the failure path clears both in the record. The two kinds of failure therefore leave the same state behind.

The walks have a related fault. CommonAllocAllBitmaps discards the result of every hook and then logs "All bitmaps allocated", even if one was refused. Once a failed bitmap stays unallocated, that message is plainly false, and it is what someone reading the debug output would trust. CommonDeallocAllBitmaps does the same with its own hooks.

Both walks differ only in the hook pair, the common fallback and the wording, so one WalkSurfaces serves them and returns a tally of visited and refused bitmaps. It takes pointers to the hook members rather than the hooks themselves. The field is therefore still read afresh at every visit, which matters because a host's hook may change the record during the walk. The tally uses only the hook's result and never looks at the bitmap afterwards, since a visit may give the bitmap up.

I keep the return value of both walks at 1. The readiness code calls them without using the result, and making readying fail because one bitmap lacks memory would be a policy change of its own. The success messages keep their exact text as well. With three bitmaps and one refusal, the closing line becomes "1 of 3 bitmaps could not be allocated". It still has to be checked that no concrete driver's hook returns 0 routinely, because such a driver would now get this line on each readying.

Giving up a bitmap after a failed attempt should remain sound. CommonDoneBitmap probably calls the dealloc hook only for an allocated bitmap, so it will skip the hook here, and there is no block to free. CommonDeallocBitmapMem keeps freeing, clearing and then handing over to CommonDeallocBitmap. Its three statements become ReleasePixels, next to the function that acquires the block.

A test should use the oversized width so that failure does not depend on the machine's memory. It should call CommonAllocBitmapMem twice, expect 0 both times, and check isAllocated, pitch and bits after each call. Then it should shrink the width to 3 and expect success with a pitch of 12 at 32 bits per pixel. A second test should install an AllocBitmap hook that refuses one bitmap and compare the closing debug text, and a third should confirm that the old text still appears when every hook returns 1.

@@ -1,6 +1,8 @@
 // Palettes and bitmaps: reference-counted records in the driver record's
 // lists, the slots that make, inspect, lock and give them up, the hooks that
 // give one bitmap its surface, and the two walks readying and unreadying use.
+// A bitmap whose pixel memory cannot be had stays unallocated, and the walks
+// report how many bitmaps their hooks refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,22 @@
 #include "common.h"
 
 namespace {
+
+// What giving a bitmap its surface comes to at this moment.
+enum class SurfaceNeed {
+    refused, // an allocation is in force, but the driver is not ready
+    none,    // no allocation is in force, or the bitmap has its surface
+    due,     // the bitmap is to receive its surface now
+};
+
+SurfaceNeed NeedOfSurface(const SCommonRec *record, const SCommonBitmap *bitmap) {
+    // Bitmaps made while no allocation is in force wait for the next readying.
+    if (!record->allocated)
+        return SurfaceNeed::none;
+    if (!record->readied)
+        return SurfaceNeed::refused;
+    return bitmap->isAllocated ? SurfaceNeed::none : SurfaceNeed::due;
+}
 
 // The six words that make up a pixel format.
 void CopyFormat(SBitmapInfo &to, const SBitmapInfo &from) {
@@ -20,6 +38,51 @@
     to.formatOpaque2 = from.formatOpaque2;
 }
 
+// The description `bitmap` will have with a surface for the current screen;
+// the bitmap itself is left alone.
+SBitmapInfo PlanSurface(const SCommonRec *record, const SCommonBitmap *bitmap) {
+    SBitmapInfo plan = bitmap->info;
+    if (bitmap->isScreen) {
+        plan.width = record->screenInfo.width;
+        plan.height = record->screenInfo.height;
+    }
+    CopyFormat(plan, record->screenInfo);
+    return plan;
+}
+
+// Zero-filled pixels for `plan`, stored in it with their pitch. False, and
+// `plan` unchanged, when the size is out of range or memory is exhausted.
+bool AcquirePixels(SBitmapInfo &plan) {
+    const int64_t pixelBytes = static_cast<int32_t>(plan.bitsPerPixel) >> 3;
+    const int64_t pitch = pixelBytes * static_cast<int64_t>(plan.width);
+    if (pitch < 0 || pitch > INT32_MAX)
+        return false;
+    const uint64_t bytes = static_cast<uint64_t>(pitch) * plan.height;
+    if (bytes > SIZE_MAX / 2)
+        return false;
+    // A block of at least one byte, so that an empty bitmap is not mistaken for a failure.
+    void *bits = std::calloc(bytes != 0 ? static_cast<size_t>(bytes) : 1, 1);
+    if (bits == nullptr)
+        return false;
+    plan.pitch = static_cast<uint32_t>(pitch);
+    plan.bits = bits;
+    return true;
+}
+
+// Frees what AcquirePixels stored.
+void ReleasePixels(SBitmapInfo &info) {
+    std::free(info.bits);
+    info.pitch = 0;
+    info.bits = nullptr;
+}
+
+// The one place where a bitmap becomes allocated.
+void GiveSurface(const SCommonRec *record, SCommonBitmap *bitmap, const SBitmapInfo &plan) {
+    bitmap->info = plan;
+    bitmap->isAllocated = 1;
+    bitmap->isInitialized = bitmap == record->screenBitmap ? 1 : 0;
+}
+
 SCommonBitmap *AllocateNew(SCommonRec *record, SCommonBitmap *bitmap) {
     if (bitmap == nullptr)
         return nullptr;
@@ -40,6 +103,30 @@
     }
     bitmap->isScreen = isScreen ? 1 : 0;
     return bitmap;
+}
+
+// What a walk over the bitmaps came to.
+struct SurfaceTally {
+    int32_t visited = 0;
+    int32_t refused = 0; // bitmaps whose hook returned false
+};
+
+// Calls one hook for every bitmap: `screenHook` for the screen bitmap,
+// `bitmapHook` for any other, `common` where the hook is empty. The hooks are
+// read from the record at each visit, and a bitmap is not looked at after its
+// visit, which may have given it up.
+template <class Hook>
+SurfaceTally WalkSurfaces(SCommonRec *record, Hook SCommonRec::*screenHook, Hook SCommonRec::*bitmapHook,
+                          std::type_identity_t<Hook> common) {
+    SurfaceTally tally;
+    CommonWalkBitmaps(record, [&](SCommonBitmap *bitmap) {
+        // The screen bitmap is recognised by identity, wherever it stands.
+        const auto hook = bitmap == record->screenBitmap ? screenHook : bitmapHook;
+        ++tally.visited;
+        if (!CallOrCommon(record->*hook, common, record, bitmap))
+            ++tally.refused;
+    });
+    return tally;
 }
 
 } // namespace
@@ -196,21 +283,10 @@
 vantu_bool VANTU_CALL CommonAllocBitmap(SCommonRec *record, SCommonBitmap *bitmap) {
     if (record == nullptr || bitmap == nullptr)
         return 0;
-    // Bitmaps made while no allocation is in force wait for the next readying.
-    if (!record->allocated)
-        return 1;
-    if (!record->readied)
-        return 0;
-    if (bitmap->isAllocated)
-        return 1;
-    if (bitmap->isScreen) {
-        bitmap->info.width = record->screenInfo.width;
-        bitmap->info.height = record->screenInfo.height;
-    }
-    CopyFormat(bitmap->info, record->screenInfo);
-    bitmap->isAllocated = 1;
-    bitmap->isInitialized = bitmap == record->screenBitmap ? 1 : 0;
-    return 1;
+    const SurfaceNeed need = NeedOfSurface(record, bitmap);
+    if (need == SurfaceNeed::due)
+        GiveSurface(record, bitmap, PlanSurface(record, bitmap));
+    return need != SurfaceNeed::refused;
 }
 
 vantu_bool VANTU_CALL CommonDeallocBitmap(SCommonRec *, SCommonBitmap *bitmap) {
@@ -231,33 +307,27 @@
 vantu_bool VANTU_CALL CommonAllocBitmapMem(SCommonRec *record, SCommonBitmap *bitmap) {
     if (record == nullptr || bitmap == nullptr)
         return 0;
-    const bool wasAllocated = bitmap->isAllocated != 0;
-    if (!CommonAllocBitmap(record, bitmap))
-        return 0;
-    // Memory only for a bitmap that has just become allocated: one that was
+    // Memory only for a bitmap that receives its surface now: one that was
     // allocated already keeps its block, one that stays unallocated needs none.
-    if (wasAllocated || !bitmap->isAllocated)
-        return 1;
-    const int64_t pixelBytes = static_cast<int32_t>(bitmap->info.bitsPerPixel) >> 3;
-    const int64_t pitch = pixelBytes * static_cast<int64_t>(bitmap->info.width);
-    const uint64_t bytes = static_cast<uint64_t>(pitch) * bitmap->info.height;
-    if (pitch < 0 || pitch > INT32_MAX || bytes > SIZE_MAX / 2) {
+    const SurfaceNeed need = NeedOfSurface(record, bitmap);
+    if (need != SurfaceNeed::due)
+        return need != SurfaceNeed::refused;
+    // The pixels come first: the bitmap counts as allocated only once it has
+    // them, so that after a failure the next call tries again.
+    SBitmapInfo plan = PlanSurface(record, bitmap);
+    if (!AcquirePixels(plan)) {
         bitmap->info.pitch = 0;
         bitmap->info.bits = nullptr;
         return 0;
     }
-    bitmap->info.pitch = static_cast<uint32_t>(pitch);
-    // A block of at least one byte, so that an empty bitmap is not mistaken for a failure.
-    bitmap->info.bits = std::calloc(bytes != 0 ? static_cast<size_t>(bytes) : 1, 1);
-    return bitmap->info.bits != nullptr;
+    GiveSurface(record, bitmap, plan);
+    return 1;
 }
 
 vantu_bool VANTU_CALL CommonDeallocBitmapMem(SCommonRec *record, SCommonBitmap *bitmap) {
     if (bitmap == nullptr)
         return 0;
-    std::free(bitmap->info.bits);
-    bitmap->info.pitch = 0;
-    bitmap->info.bits = nullptr;
+    ReleasePixels(bitmap->info);
     return CommonDeallocBitmap(record, bitmap);
 }
 
@@ -265,12 +335,13 @@
     if (record == nullptr)
         return 0;
     CommonDebugMsg(record, "Allocating all bitmaps\n");
-    // The screen bitmap is recognised by identity, wherever it stands.
-    CommonWalkBitmaps(record, [record](SCommonBitmap *bitmap) {
-        CallOrCommon(bitmap == record->screenBitmap ? record->AllocScreenBitmap : record->AllocBitmap,
-                     CommonAllocBitmap, record, bitmap);
-    });
-    CommonDebugMsg(record, "All bitmaps allocated\n");
+    const SurfaceTally tally =
+        WalkSurfaces(record, &SCommonRec::AllocScreenBitmap, &SCommonRec::AllocBitmap, CommonAllocBitmap);
+    // A refused bitmap does not stop the readying: it is only reported.
+    if (tally.refused == 0)
+        CommonDebugMsg(record, "All bitmaps allocated\n");
+    else
+        CommonDebugMsg(record, "%d of %d bitmaps could not be allocated\n", tally.refused, tally.visited);
     return 1;
 }
 
@@ -278,11 +349,12 @@
     if (record == nullptr)
         return 0;
     CommonDebugMsg(record, "Deallocating all bitmaps\n");
-    CommonWalkBitmaps(record, [record](SCommonBitmap *bitmap) {
-        CallOrCommon(bitmap == record->screenBitmap ? record->DeallocScreenBitmap : record->DeallocBitmap,
-                     CommonDeallocBitmap, record, bitmap);
-    });
-    CommonDebugMsg(record, "All bitmaps deallocated\n");
+    const SurfaceTally tally =
+        WalkSurfaces(record, &SCommonRec::DeallocScreenBitmap, &SCommonRec::DeallocBitmap, CommonDeallocBitmap);
+    if (tally.refused == 0)
+        CommonDebugMsg(record, "All bitmaps deallocated\n");
+    else
+        CommonDebugMsg(record, "%d of %d bitmaps could not be deallocated\n", tally.refused, tally.visited);
     return 1;
 }
 
